When several coroutines wait in accept_bi() on one connection and the peer opens a single stream, one of them gets it and the others fail with Errc::kConnectionLost although the connection is alive. A server with a few acceptors then shuts down healthy connections. A waiter should get a stream, or fail because the connection really ended or the wait was cancelled; otherwise it should keep waiting. A stream already set aside for an open_bi() or accept_bi() call whose coroutine is destroyed before it resumes should be released, not left open against the peer's stream limit.

The failure starts in accept_bi(). It waits on cond_ with a predicate that is true when incoming_streams_ is not empty or cause_ is set. After resuming, it takes the mutex again, and if cause_ is set or the queue is empty it returns Errc::kConnectionLost. The empty queue is treated as proof that the connection ended, which holds only while there is a single waiter.

AsyncCondition::notify_all() completes every waiter whose predicate holds at that moment, and it runs the predicates under the mutex without letting any waiter resume in between. incoming() pushes one stream and calls it. Each pending accept_bi() sees the same non-empty queue, so all of them complete for one stream. The first to resume pops it, and the rest find the queue empty.

Take two coroutines A and B waiting on a server connection when the client opens its first bidirectional stream, id 0. Today both predicates return true and both waits complete without an error. If A resumes first, it returns stream 0. B then finds cause_ unset and incoming_streams_ empty, and returns Errc::kConnectionLost. An accept loop in B would reasonably stop there, although stream 4 may arrive a moment later.

Several acceptors are legitimate use. Connection handles are cheap to copy, copies share one ConnState, and the public header allows every member to be called from any thread. It also says that accept_bi() fails with kConnectionLost once the connection is closed, so the present result contradicts the contract.

The obvious repair is a loop that waits again when the queue turns out to be empty. I decide against it for two reasons. Every arriving stream would still wake every acceptor, and a loser would register again behind waiters that came later, so the order would depend on scheduling. There is also a cancellation trap: by default asio throws from a co_await that starts after the coroutine has been cancelled. A cancel landing between the completion and the second wait would therefore surface as an exception instead of Errc::kCancelled.

Instead, the predicate itself can take the stream. It already runs under the mutex that guards incoming_streams_, so checking and popping become one step. The first predicate that sees the stream moves it into a slot owned by its own wait and returns true. The next predicate sees an empty queue, returns false, and its waiter stays registered. The waiters are keyed by an increasing id, so the longest-waiting acceptor is served first.

With A and B again, stream 0 goes into A's slot while notify_all() is still running. B's predicate finds an empty queue and no cause_, so B is not completed at all. When stream 4 arrives, B's predicate takes it and B returns it. If the connection closes instead, cause_ is set, the predicate returns true without touching the queue, and B gets kConnectionLost for the right reason.

Taking the stream early creates one new obligation. Between the completion and the resumption the stream is no longer in the queue, and only the waiting coroutine knows about it. If that coroutine is destroyed while its completion is still queued, for example because the caller's own io_context is torn down while the endpoint runs on another, nobody would release the stream. It would then probably keep counting against the number of streams the peer may have open.

open_bi() already has that weakness. It sets abandoned and looks at req->stream only after it resumes. If its frame is destroyed before then, an opened stream stays in the OpenRequest with no handle to finish or stop it, and a request still pending is never marked as abandoned. So both functions need the same ownership rule, and a small local class, StreamWait, can hold it for both.

StreamWait owns an OpenRequest as its slot. For an open, the core shares the slot exactly as it shares req today. For an accept, only the predicate fills it. take() marks the slot as abandoned and removes the stream under the mutex, and the destructor calls take() and releases whatever it finds. The release uses release_recv() and release_send(), the functions that dropping the two stream halves reaches, in the order in which a BiStream destroys its members. Both take the mutex themselves, so they must run after take() has let go of it, and they do.

The results of open_bi() stay as they are when the coroutine resumes. A cancelled wait returns kCancelled, and a stream opened in the meantime is released, now by the destructor instead of by a temporary BiStream. A completed wait with a stream returns it, even if cause_ has been set as well, and a completed wait without one returns kConnectionLost. The request is marked as abandoned in every case.

For accept_bi() I keep the check of cause_ after the wait. A connection can close after the predicate has taken a stream and before the coroutine resumes, and today that gives kConnectionLost. The new code gives the same answer, and the destructor then finds nothing worth finishing, because both release functions do nothing once cause_ is set. If cause_ is not set and the wait did not fail, the predicate must have filled the slot, so the stream passed to make_bi() is never null.

Two constraints apply to the predicate. async_wait() requires it to be trivially destructible, so it captures raw pointers to the ConnState and to the slot; both outlive the wait because the coroutine frame owns them. It should also be harmless to call again after it has succeeded, so it returns true at once when the slot already holds a stream, rather than overwriting it. Cancellation cannot strand a stream either: a waiter that is still registered has taken nothing, and a completed one resumes without an error and returns its stream.

A test should start two accept_bi() calls on one connection, let the peer open one stream, and check that the first call returns it while the second is still pending; a second stream should then complete the second call. Further cases are closing with two acceptors pending, where both get kConnectionLost, and cancelling the older acceptor, after which the next stream goes to the younger one. For the destroyed coroutine, a test can run open_bi() on a separate io_context, destroy that context once the completion is queued, and check that the peer sees the stream finished.

@@ -15,6 +15,43 @@
 // The core's batches must be ones the path layer sends in one call.
 static_assert(Outbox::kMaxSegments <= PathLayer::kMaxSegments);
 static_assert(Outbox::kMaxBatchBytes <= PathLayer::kMaxBatchBytes);
+
+namespace {
+
+// One open_bi() or accept_bi() in progress, and the slot its stream arrives in. An open shares
+// the slot with the core, which fills it; an accept's is filled by its own wait predicate. A
+// stream that arrived and was not taken (the wait was cancelled, or its coroutine destroyed
+// before it resumed) is released with the wait, so none stays open without an owner.
+class StreamWait {
+ public:
+  explicit StreamWait(std::shared_ptr<ConnState> conn)
+      : conn_(std::move(conn)), slot_(std::make_shared<OpenRequest>()) {}
+  StreamWait(const StreamWait&) = delete;
+  StreamWait& operator=(const StreamWait&) = delete;
+  ~StreamWait() {
+    auto st = take();
+    if (!st) return;
+    // As when both halves of a BiStream are dropped.
+    conn_->release_recv(st);
+    conn_->release_send(std::move(st));
+  }
+
+  // Its fields are guarded by the connection's cond().mutex().
+  const std::shared_ptr<OpenRequest>& slot() const { return slot_; }
+
+  // Ends the wait (nothing is put in the slot afterwards) and hands over its stream, if any.
+  std::shared_ptr<StreamState> take() {
+    std::lock_guard lock(conn_->cond().mutex());
+    slot_->abandoned = true;
+    return std::exchange(slot_->stream, nullptr);
+  }
+
+ private:
+  const std::shared_ptr<ConnState> conn_;
+  const std::shared_ptr<OpenRequest> slot_;
+};
+
+}  // namespace
 
 UserRef::~UserRef() {
   if (auto c = conn.lock()) c->close(0, std::string());
@@ -216,6 +253,8 @@
 
 void ConnState::incoming(std::shared_ptr<StreamState> stream) {
   std::lock_guard lock(cond_.mutex());
+  // The longest-waiting accept_bi() takes it during the notification (its predicate does);
+  // with none waiting it stays queued for the next call.
   incoming_streams_.push_back(std::move(stream));
   cond_.notify_all();
 }
@@ -236,39 +275,40 @@
 }
 
 asio::awaitable<Result<BiStream>> ConnState::open_bi(std::shared_ptr<ConnState> self) {
-  auto req = std::make_shared<OpenRequest>();
-  asio::post(self->strand_, [self, req] {
+  StreamWait wait(self);
+  asio::post(self->strand_, [self, req = wait.slot()] {
     self->core_.open(req, self->now());
     self->after_input();
   });
   auto [ec] = co_await self->cond_.async_wait(
-      [p = self.get(), r = req.get()] { return r->stream || p->cause_.has_value(); },
+      [p = self.get(), r = wait.slot().get()] { return r->stream || p->cause_.has_value(); },
       asio::experimental::as_tuple(asio::use_awaitable));
-  std::shared_ptr<StreamState> st;
-  {
-    std::lock_guard lock(self->cond_.mutex());
-    req->abandoned = true;
-    st = req->stream;
-  }
-  if (st && !ec) co_return make_bi(self, std::move(st));
-  if (st) make_bi(self, std::move(st));  // released at once: the waiter has gone
-  if (ec) co_return Errc::kCancelled;
-  co_return Errc::kConnectionLost;
+  if (ec) co_return Errc::kCancelled;  // a stream opened meanwhile is released with `wait`
+  auto st = wait.take();
+  if (!st) co_return Errc::kConnectionLost;
+  co_return make_bi(self, std::move(st));
 }
 
 asio::awaitable<Result<BiStream>> ConnState::accept_bi(std::shared_ptr<ConnState> self) {
+  StreamWait wait(self);
+  // The predicate takes the stream itself, under the mutex: one stream makes one waiter ready,
+  // and the other waiters go on waiting instead of waking to an empty queue.
   auto [ec] = co_await self->cond_.async_wait(
-      [p = self.get()] { return !p->incoming_streams_.empty() || p->cause_.has_value(); },
+      [p = self.get(), slot = wait.slot().get()] {
+        if (slot->stream || p->cause_) return true;
+        if (p->incoming_streams_.empty()) return false;
+        slot->stream = std::move(p->incoming_streams_.front());
+        p->incoming_streams_.pop_front();
+        return true;
+      },
       asio::experimental::as_tuple(asio::use_awaitable));
   if (ec) co_return Errc::kCancelled;
-  std::shared_ptr<StreamState> st;
-  {
+  {
+    // The connection may also have closed after the predicate took a stream.
     std::lock_guard lock(self->cond_.mutex());
-    if (self->cause_ || self->incoming_streams_.empty()) co_return Errc::kConnectionLost;
-    st = std::move(self->incoming_streams_.front());
-    self->incoming_streams_.pop_front();
-  }
-  co_return make_bi(self, std::move(st));
+    if (self->cause_) co_return Errc::kConnectionLost;
+  }
+  co_return make_bi(self, wait.take());
 }
 
 void ConnState::queue_write(std::shared_ptr<StreamState> st, std::vector<std::uint8_t> bytes) {
